When a service application test fails an ASSERT while Run is still working in the background, the test program hangs instead of reporting the failure and moving on. The 10-second deadline on Run's return does not help, because a missed deadline leads into the same endless wait. An error that Run raised is also lost if the test leaves before collecting it. A test that leaves early should stop its run, report any uncollected error, and leave no control signal pending for the next test. A run that ignores the stop must end the program with a message.

RunInBackground hands the tests a plain std::future<void> from std::async. Its comment presents the blocking destructor of that future as a safety feature: the fixture's application outlives Run even when a test returns early. The lifetime half of that is right, since the lambda captures aApplication by reference. What the comment misses is that waiting for Run does nothing to make Run end.

By its contract, Run carries out controls until the module stops, and in these tests a stop comes only from a signal that the test sends. A failed ASSERT returns from the test body, so any later kill is never reached. The future's destructor then waits for a thread that is itself waiting for a signal. The failure has been recorded, but the program never gets past that test.

The deadline has the same flaw. Each of the three tests asserts that running.wait_for(std::chrono::seconds(10)) gives std::future_status::ready. If Run is stuck, wait_for gives timeout after 10 seconds, the ASSERT returns, and the destructor of running waits again, this time with no limit. The check meant to bound a stuck run therefore bounds it only when nothing is wrong.

Take AFailedContinueStaysPausedAndStopStillWorks and suppose the third event never arrives. Today ASSERT_TRUE(WaitForEvents(3)) fails, the SIGTERM below it is skipped, and the program hangs in the destructor of running. With the new lines, the destructor finds that the run has not ended, sends SIGTERM itself, and Run stops the paused module and returns. The test is reported as failed and the next one starts.

I want the cleanup tied to scope, because an ASSERT can leave from any line. A small class, TBackgroundRun, owns the future, and its destructor does the stopping. RunInBackground returns it by value. The class cannot be copied, but the return is a prvalue, so guaranteed elision makes that legal and the tests can keep writing auto running.

A stop in the fixture's TearDown would come too late. The local future is destroyed when the test body returns, which is before TearDown runs, so the hang would already have happened. Turning every ASSERT into an EXPECT would reach the later kill calls, but it would send signals out of step after a failure and would still do nothing for a run that ignores its stop.

The destructor has to decide what to do when SIGTERM does not end the run within another 10 seconds. Detaching the thread is not safe, because it would go on using an application that the fixture is about to destroy. Waiting longer is the present bug. So it writes a line to stderr and calls std::abort. That loses the remaining tests of this program, but a visible crash with a reason is better than a silent hang, and it needs a run that is really stuck.

The future also carries Run's exception, and an early return drops it today. If Run raises before the expected events arrive, the test reports only that a wait failed, while the actual reason sits uncollected in the future. The destructor therefore calls get on a future that is still valid and turns a std::exception into ADD_FAILURE with its text. After Get has been called in the test, the future is no longer valid, so an error that the test has already handled is not reported twice. That validity check is also necessary because calling wait_for on an invalid future is undefined.

Sending a signal from a destructor brings a race. Run may end between the check and the kill, and then nobody reads the SIGTERM. The control signals are blocked on the test thread, so it would stay pending for the process, and the next test's run could read it and stop at once. The same can happen with signals sent by a test whose run has already ended on its own, or with a SIGTSTP still unread when SIGTERM is taken first.

For that reason the destructor finishes by taking back whatever is still pending among SIGINT, SIGTERM, SIGTSTP and SIGCONT, which are the signals that these tests send. sigtimedwait with a zero timeout removes one pending signal per call and returns -1 when there is none, so the loop is short and never blocks. This happens only once the run has ended, so it cannot steal a signal that Run should still handle. It also happens while the fixture's application still exists, because running is a local of the test body.

The checks in the three existing tests keep their meaning. WaitForEnd uses the same 10 seconds by default and is true exactly when wait_for gives ready, and Get rethrows just as the future's get does. The failed-start test still catches EAppServerError from Get and compares the same message. On a passing test the destructor finds an invalid future and only looks for unread signals, so no extra SIGTERM is sent.

Two new cases pin the behaviour down. The first leaves an inner scope right after the "start" event without sending any signal. Under the present lines that scope would never close. Under the new ones the journal must read "start", "stop", "freed", which shows that the module was stopped properly and that Run had returned before the scope was left.

The second case sets FailStart, waits for the run to end and never collects the error. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the start's reason, and the journal must hold "start" and "freed". Waiting for the end first keeps the case deterministic, since the destructor then has no reason to send SIGTERM to a run that is about to fail. ADD_FAILURE runs on the test thread, which is where that macro intercepts failures.

Two things stay without a case of their own. The abort would need a module that refuses to stop and a death test around a threaded program, which is a lot of machinery for one line of output. Taking back unread signals depends on a race that I cannot set up reliably from here, so I rely on the documented behaviour of sigtimedwait there. The comment in RunInBackground has to change too, because it credits the future with protection that now comes from TBackgroundRun.

@@ -6,12 +6,16 @@
  * created before Run is called. The install test works on unit files in a scratch directory
  * instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
@@ -95,6 +99,56 @@
   TNotifySocket FSocket;
 };
 
+// An application's Run on a thread of its own. A test may leave at any line, by a failed ASSERT
+// say: the destructor then stops the run, which would otherwise wait for a signal for good.
+class TBackgroundRun {
+ public:
+  explicit TBackgroundRun(TServiceApplication_Systemd& aApplication)
+      : FResult(std::async(std::launch::async, [&aApplication] { aApplication.Run(); })) {}
+  ~TBackgroundRun() {
+    // Not valid once the test has called Get: the run is over and its error handled.
+    if (FResult.valid()) {
+      if (!WaitForEnd(std::chrono::milliseconds(0))) StopOrAbort();
+      try {
+        FResult.get();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "Run raised an error that the test did not collect: " << error.what();
+      }
+    }
+    TakeUnreadSignals();
+  }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  // True when Run has returned or raised by the deadline. Not to be called after Get.
+  bool WaitForEnd(std::chrono::milliseconds aDeadline = std::chrono::seconds(10)) const {
+    return FResult.wait_for(aDeadline) == std::future_status::ready;
+  }
+  // Rethrows whatever Run raised on its thread.
+  void Get() { FResult.get(); }
+
+ private:
+  // The thread uses the test's application, so it cannot be left behind: a run that ignores the
+  // stop ends the test program.
+  void StopOrAbort() const {
+    kill(getpid(), SIGTERM);
+    if (WaitForEnd()) return;
+    std::fputs("Run did not return after SIGTERM; the test program cannot go on\n", stderr);
+    std::abort();
+  }
+  // Signals that came too late for this run stay pending, and the next test's run would read them.
+  static void TakeUnreadSignals() {
+    sigset_t unread;
+    sigemptyset(&unread);
+    for (const int number : {SIGINT, SIGTERM, SIGTSTP, SIGCONT}) sigaddset(&unread, number);
+    const timespec noWait{};
+    while (sigtimedwait(&unread, nullptr, &noWait) > 0) {
+    }
+  }
+
+  std::future<void> FResult;
+};
+
 class ServiceApplicationTest : public ::testing::Test {
  protected:
   // Journal outlives each test, so events and flags left by the one before are cleared here.
@@ -107,13 +161,13 @@
 
   // Initialize blocks the control signals on this thread before Run's
   // thread starts, so every thread of the test leaves them to Run.
-  std::future<void> RunInBackground(TServiceApplication_Systemd& aApplication) {
+  TBackgroundRun RunInBackground(TServiceApplication_Systemd& aApplication) {
     aApplication.Initialize();
     aApplication.CreateForm(&JournalModuleClass);
-    // The lambda holds the application by reference. A future from std::async waits in its
-    // destructor for the thread to end, so the fixture's application outlives Run even when a test
-    // returns early.
-    return std::async(std::launch::async, [&aApplication] { aApplication.Run(); });
+    // The run holds the application by reference. It is a local of the test body and ends the
+    // thread when it goes, so the fixture's application outlives Run even when a test returns
+    // early.
+    return TBackgroundRun(aApplication);
   }
 
   // Counts events of any kind. kill may return before Run's thread has handled the signal, so
@@ -145,9 +199,9 @@
   EXPECT_EQ(notifications.Next(), "STATUS=Serving 2 packages with 3 server classes");
   kill(getpid(), SIGINT);
   EXPECT_EQ(notifications.Next(), "STOPPING=1");
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(running.WaitForEnd());
   // Rethrows whatever Run raised on its thread, so an error there fails the test.
-  running.get();
+  running.Get();
   // "freed" is already present although FApplication still exists: Run itself frees the module
   // before it returns.
   EXPECT_EQ(Journal.Get(), (std::vector<std::string>{"start", "pause", "continue", "stop", "freed"}));
@@ -166,8 +220,8 @@
   // Sent while the service is still paused, because the continue failed; the stop event must run
   // all the same.
   kill(getpid(), SIGTERM);
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  running.get();
+  ASSERT_TRUE(running.WaitForEnd());
+  running.Get();
   EXPECT_EQ(Journal.Get(), (std::vector<std::string>{"start", "pause", "continue", "stop", "freed"}))
       << "a paused service stops";
 }
@@ -176,9 +230,9 @@
   TNotifyHere notifications;
   Journal.FailStart = true;
   auto running = RunInBackground(FApplication);
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(running.WaitForEnd());
   try {
-    running.get();
+    running.Get();
     FAIL() << "a failed start must raise";
   } catch (const EAppServerError& error) {
     EXPECT_STREQ(error.what(),
@@ -190,6 +244,27 @@
             "STATUS=Service \"JournalService\" failed to start: Cannot listen on port 80: Address already in use")
       << "never READY=1";
   // No "stop" follows a start that failed; the module is only freed.
+  EXPECT_EQ(Journal.Get(), (std::vector<std::string>{"start", "freed"}));
+}
+
+TEST_F(ServiceApplicationTest, ATestThatLeavesEarlyStopsItsRun) {
+  {
+    auto running = RunInBackground(FApplication);
+    ASSERT_TRUE(WaitForEvents(1));
+    // Leaves without sending a signal, as a failed ASSERT would.
+  }
+  EXPECT_EQ(Journal.Get(), (std::vector<std::string>{"start", "stop", "freed"}));
+}
+
+TEST_F(ServiceApplicationTest, ATestThatLeavesEarlyStillReportsWhatItsRunRaised) {
+  Journal.FailStart = true;
+  // The run has ended before the scope does, so no signal is sent to it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto running = RunInBackground(FApplication);
+        running.WaitForEnd();
+      },
+      "failed to start: Cannot listen on port 80");
   EXPECT_EQ(Journal.Get(), (std::vector<std::string>{"start", "freed"}));
 }
 
